In the broker window tests, each place that fills in a dialog and confirms it spells out the same steps by hand: set each control's text, then send the raw WM_COMMAND message with the button's id. The two tests that wait for a dialog the broker asks for also repeat the same pumping condition. This plumbing hides which answers a test gives, and a new dialog test has to copy it. Please have these tests share one way of submitting a dialog and one way of waiting for it, with the typed values, their order and all checks unchanged.

The tests drive dialogs the way a user does: they put text into controls by id and then press a button. Today that is written out wherever it happens. A run of SetDlgItemText calls is followed by SendMessage with pg::WM_COMMAND, a cast to pg::WPARAM and a trailing zero. Connect does it for the manager's three fields, TypeChange does it for Logon2, and the tests for VeskPw2v, VeskPw2, VeskQa and Vesk3qDef do it inline.

The message line is the worst part, because it says nothing about the test. With IDOK it occurs nine times in these places, and Connect has a tenth form of it with its own button id. In the question editor test, the values that matter are "x" and "mona", yet half of the four lines that submit them are identical message sends. A reader has to compare those lines to see that only the answer differs.

The second repetition is the wait. Both logon tests that expect a dialog declare a null pointer and then assert on PumpUntil with a lambda that assigns the pointer from Shown and compares it with nullptr. The assignment inside the condition is easy to misread, and one of the two places needs a comment to explain it. The only thing that varies is the dialog's class.

I therefore want two helpers in the fixture. Submit takes a dialog, a list of control ids with their texts, and the button, which defaults to pg::IDOK. WaitForDialog takes the class as a template argument, pumps until such a dialog is shown and returns it. Both sit next to Shown and TypeChange, which are already small helpers of the same kind.

A narrower choice would be a helper that only sends the OK message. It would shorten the longest line but leave the runs of SetDlgItemText, and Connect could not use it because it presses IDC_VESK_CONNECTIONS_CONNECT. The opposite choice, one helper per dialog in the manner of TypeChange, would give several functions that differ only in ids. Passing the ids with their texts keeps the controls named in the test and needs just one function.

TypeChange itself stays. It says something that Submit does not, namely that the new password goes into both the new and the confirmation field. Its signature is unchanged, so its callers need no attention, and its body becomes a single Submit with three pairs. Connect stays for a similar reason: its default for the passcode is part of what it offers to the tests.

Submit can take a pg::Dialog reference. SetDlgItemText is declared on that class, and both Logon2 and SecurityDialog, the base of the four security dialogs, derive from it directly. VeskConnections derives from TD1, which is probably a themed pg::Dialog, since Logon and Messages override the dialog functions through it. The compiler will settle that point at the call in Connect.

Order matters a little, so Submit walks the list from front to back and sends the message last. That is the sequence at each place now. The list is built before the first control is touched, but its texts are literals or strings the test already holds, so nothing can change between building the list and using it. The pair's first member is an int, which is also the type of SetDlgItemText's parameter.

The security dialogs can be told to delete themselves when they end, and a dialog accepted through OK may therefore be on its way out after the message. Submit does nothing with the reference after SendMessage, so it adds no access that the present lines do not make. I want a sentence about this in the helper's comment, because someone may later be tempted to read a control back there.

As a concrete case, take the VeskPw2v check with positions 3, 7 and 12. At present the test types "a" into the first answer, sends OK and expects "Please enter missing character". It then types "b" and "c", sends OK again and expects the reply "3|a|7|b|12|c|". With Submit, the first call carries one pair and the second carries two. The first answer is not typed again, so the second call still relies on the dialog having kept "a", and the same error and reply are expected.

Connect has a case worth checking too. Connect("u2", "secret2") leaves passcode at its default, and the present code then writes an empty string into IDC_VESK_CONNECTIONS_PASSCODE. In the new form the passcode pair is always in the list, so the empty text is still written and a value left by an earlier call is still cleared. Leaving empty texts out inside Submit would break exactly this, so it must write whatever it is given. TypeChange can be given an empty old password as well, and that is written in the same way.

For the wait, WaitForDialog returns null when PumpUntil gives up without finding the dialog, and it discards PumpUntil's bool because the pointer carries the same information. The two tests then use ASSERT_NE against nullptr, so a missing dialog still stops the test before the pointer is used. The assertion has to remain in the test body, since a fatal assertion inside a helper only returns from that helper. For the "u2" logon, the pointer is the shown VeskPw2v in both forms, and the position checks for "3" and "12" follow as before. The only visible difference is the text gtest prints on a failure.

The comment about picking up the pointer while pumping belongs with WaitForDialog, where it covers both uses. The comment about the order of the answers in the VeskPw2v test stays at its place, because it explains the values "c", "g" and "l" rather than the mechanism. The other comments next to these places describe values or dialog behaviour and remain true.

No new test case is needed, because the helpers have no behaviour of their own beyond what the existing checks exercise. The error lists pin down that OK is sent once per submission: a missing press would lose an expected error, and a second press on a refused input would probably record it twice. The reply string and editor.answer pin down that each text reaches its own control, while the secondOk count and the customer ids do the same through the loopback server. All of these expectations stay as they are.

@@ -104,10 +104,11 @@
     // time this returns, but the logon itself still needs pumping.
     void Connect(const std::string& user, const std::string& password,
                  const std::string& passcode = "") {
-        manager->SetDlgItemText(res::IDC_VESK_CONNECTIONS_USER_ID, user);
-        manager->SetDlgItemText(res::IDC_VESK_CONNECTIONS_PASSWORD_TEXT, password);
-        manager->SetDlgItemText(res::IDC_VESK_CONNECTIONS_PASSCODE, passcode);
-        manager->SendMessage(pg::WM_COMMAND, pg::WPARAM(res::IDC_VESK_CONNECTIONS_CONNECT), 0);
+        Submit(*manager,
+               {{res::IDC_VESK_CONNECTIONS_USER_ID, user},
+                {res::IDC_VESK_CONNECTIONS_PASSWORD_TEXT, password},
+                {res::IDC_VESK_CONNECTIONS_PASSCODE, passcode}},
+               res::IDC_VESK_CONNECTIONS_CONNECT);
     }
     // True once the first logon's customer is the one named.
     bool FirstLogonIs(const std::string& customerId) {
@@ -129,12 +130,29 @@
                 return d;
         return nullptr;
     }
+    // Pumps until a dialog of that kind is shown and returns it; null when none came, so callers
+    // check the result with ASSERT_NE. Such a dialog appears only when the broker's request has
+    // arrived during the logon, so the pointer is picked up while pumping.
+    template <class W> W* WaitForDialog() {
+        W* dialog = nullptr;
+        PumpUntil([&] { return (dialog = Shown<W>()) != nullptr; });
+        return dialog;
+    }
+    // Types each text into the control of its id, in the order given, and then presses the button.
+    // Empty texts are written too, which clears the control. The dialog may end with the press, so
+    // it is not touched afterwards.
+    static void Submit(pg::Dialog& dialog,
+                       std::initializer_list<std::pair<int, std::string>> fields,
+                       int button = pg::IDOK) {
+        for (const auto& [id, text] : fields)
+            dialog.SetDlgItemText(id, text);
+        dialog.SendMessage(pg::WM_COMMAND, pg::WPARAM(button), 0);
+    }
     // A password change typed into its dialog (the new one twice), then OK.
     static void TypeChange(Logon2& dialog, const std::string& old, const std::string& typed) {
-        dialog.SetDlgItemText(res::IDC_LOGON2_OLD, old);
-        dialog.SetDlgItemText(res::IDC_LOGON2_NEW, typed);
-        dialog.SetDlgItemText(res::IDC_LOGON2_CONFIRM, typed);
-        dialog.SendMessage(pg::WM_COMMAND, pg::WPARAM(pg::IDOK), 0);
+        Submit(dialog, {{res::IDC_LOGON2_OLD, old},
+                        {res::IDC_LOGON2_NEW, typed},
+                        {res::IDC_LOGON2_CONFIRM, typed}});
     }
     bool Told(const std::string& text) const {
         return std::any_of(boxes.begin(), boxes.end(),
@@ -358,19 +376,16 @@
 TEST_F(BrokerWindowsTest, SecondPasswordAskedDuringTheLogonIsAnsweredThroughItsDialog) {
     Make();
     Connect("u2", "secret2");
-    VeskPw2v* dialog = nullptr;
-    // The dialog appears only when the broker's request has arrived during the logon, so the
-    // pointer is picked up while pumping.
-    ASSERT_TRUE(PumpUntil([&] { return (dialog = Shown<VeskPw2v>()) != nullptr; }));
+    VeskPw2v* dialog = WaitForDialog<VeskPw2v>();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetDlgItemText(res::IDC_VESK_PW2V_POSITION1), "3");
     EXPECT_EQ(dialog->GetDlgItemText(res::IDC_VESK_PW2V_POSITION1 + 2), "12");
     Shot(*dialog, "broker-pw2v-en");
     // The control ids are consecutive and the answers follow the order of the shown positions: "c"
     // goes with position 3 and "l" with position 12.
-    dialog->SetDlgItemText(res::IDC_VESK_PW2V_ANSWER1, "c");
-    dialog->SetDlgItemText(res::IDC_VESK_PW2V_ANSWER1 + 1, "g");
-    dialog->SetDlgItemText(res::IDC_VESK_PW2V_ANSWER1 + 2, "l");
-    dialog->SendMessage(pg::WM_COMMAND, pg::WPARAM(pg::IDOK), 0);
+    Submit(*dialog, {{res::IDC_VESK_PW2V_ANSWER1, "c"},
+                     {res::IDC_VESK_PW2V_ANSWER1 + 1, "g"},
+                     {res::IDC_VESK_PW2V_ANSWER1 + 2, "l"}});
     ASSERT_TRUE(FirstLogonIs("1002"));
     EXPECT_EQ(server->GetStats().secondOk, 1);
 }
@@ -387,13 +402,12 @@
         ASSERT_TRUE(SwitchResourceLanguage(l));
         Make();
         Connect("u3", "secret3", "123456");
-        VeskQa* dialog = nullptr;
-        ASSERT_TRUE(PumpUntil([&] { return (dialog = Shown<VeskQa>()) != nullptr; }));
+        VeskQa* dialog = WaitForDialog<VeskQa>();
+        ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->GetDlgItemText(res::IDC_VESK_QA_QUESTION),
                   IsArabic(l) ? "اللون المفضل" : "Favourite colour");
         Shot(*dialog, IsArabic(l) ? "broker-qa-ar" : "broker-qa-en");
-        dialog->SetDlgItemText(res::IDC_VESK_QA_ANSWER, "blue");
-        dialog->SendMessage(pg::WM_COMMAND, pg::WPARAM(pg::IDOK), 0);
+        Submit(*dialog, {{res::IDC_VESK_QA_ANSWER, "blue"}});
         ASSERT_TRUE(FirstLogonIs("1003"));
         // The manager and its dialogs must be gone before the next pass. Otherwise Shown<VeskQa>()
         // could find the previous language's dialog and the test would answer the wrong one.
@@ -437,12 +451,10 @@
                   (std::array<const char*, 3>{"3", "7", "12"})[std::size_t(i)]);
     // Two of the three boxes are still empty, yet OK reports a single error and the dialog stays
     // usable for the second try.
-    chars.SetDlgItemText(res::IDC_VESK_PW2V_ANSWER1, "a");
-    chars.SendMessage(pg::WM_COMMAND, pg::WPARAM(pg::IDOK), 0);
+    Submit(chars, {{res::IDC_VESK_PW2V_ANSWER1, "a"}});
     EXPECT_EQ(errors, std::vector<std::string>{"Please enter missing character"});
-    chars.SetDlgItemText(res::IDC_VESK_PW2V_ANSWER1 + 1, "b");
-    chars.SetDlgItemText(res::IDC_VESK_PW2V_ANSWER1 + 2, "c");
-    chars.SendMessage(pg::WM_COMMAND, pg::WPARAM(pg::IDOK), 0);
+    Submit(chars, {{res::IDC_VESK_PW2V_ANSWER1 + 1, "b"},
+                   {res::IDC_VESK_PW2V_ANSWER1 + 2, "c"}});
     EXPECT_EQ(chars.Reply(), "3|a|7|b|12|c|");
 
     errors.clear();
@@ -454,9 +466,7 @@
     // three presses of OK.
     for (auto [pw, confirm] : std::vector<std::pair<std::string, std::string>>{
              {"abcdefgh", "abcdefgh"}, {"abcdefghi", "abcdefghX"}, {"abcdefghi", "abcdefghi"}}) {
-        fresh.SetDlgItemText(res::IDC_VESK_PW2_PASSWORD, pw);
-        fresh.SetDlgItemText(res::IDC_VESK_PW2_CONFIRM, confirm);
-        fresh.SendMessage(pg::WM_COMMAND, pg::WPARAM(pg::IDOK), 0);
+        Submit(fresh, {{res::IDC_VESK_PW2_PASSWORD, pw}, {res::IDC_VESK_PW2_CONFIRM, confirm}});
     }
     EXPECT_EQ(errors, (std::vector<std::string>{"Password should be at least 9 characters",
                                                 "Passwords not identical"}));
@@ -468,8 +478,7 @@
     qa.question = "Favourite colour";
     ASSERT_TRUE(qa.Create());
     EXPECT_EQ(qa.GetDlgItemText(res::IDC_VESK_QA_QUESTION), "Favourite colour");
-    qa.SetDlgItemText(res::IDC_VESK_QA_ANSWER, "b");
-    qa.SendMessage(pg::WM_COMMAND, pg::WPARAM(pg::IDOK), 0);
+    Submit(qa, {{res::IDC_VESK_QA_ANSWER, "b"}});
     EXPECT_EQ(errors, std::vector<std::string>{"Answer should be at least 2 characters"});
 }
 
@@ -509,10 +518,8 @@
         combo->setCurrentIndex(0);
         // One character is refused and leaves the editor open, so the second OK goes to the same
         // dialog. The error text reaches the hook in English in both passes.
-        editor.SetDlgItemText(res::IDC_VESK_3QDEF_ANSWER, "x");
-        editor.SendMessage(pg::WM_COMMAND, pg::WPARAM(pg::IDOK), 0);
-        editor.SetDlgItemText(res::IDC_VESK_3QDEF_ANSWER, "mona");
-        editor.SendMessage(pg::WM_COMMAND, pg::WPARAM(pg::IDOK), 0);
+        Submit(editor, {{res::IDC_VESK_3QDEF_ANSWER, "x"}});
+        Submit(editor, {{res::IDC_VESK_3QDEF_ANSWER, "mona"}});
         EXPECT_EQ(errors, std::vector<std::string>{"Answer should be at least 2 characters"});
         EXPECT_EQ(editor.selectedQuestion, 2);
         EXPECT_EQ(editor.answer, "mona");
